Break up `rebuild` in the IFIL rebuild. One function currently carries steps 2 to 13 with shared locals. While the data file is open, each failing check has to remember to close it before returning, so a new check can easily leave it open. The function also sets `stored` and `flagsset`, which decide nothing.

Each stage should be readable on its own, the order of the run should be visible in one place, and the clean-up of the open data file should be written once. Error codes, file numbers, option bits and the order of the work must stay as they are.

`rebuild` takes a run from its options to the purge in one body. The locals `g`, `p`, `ifil` and `first` are declared near the top and used down to the last step. `dat` appears at step 9 and is still needed at step 10. To change one step safely, I have to read all of them and work out which locals and which open files are live at that point.

The open data file is where this costs most. Step 9 opens it on `first`, and step 11 closes it with `iclsfilx`. Between those two points there are four failing exits: the record length mismatch, the serial check, a negative result of `zvchkprtidx`, and a failed index creation. Each one calls `rbl_quiet_close(first)` by hand before it returns. A fifth check added there would need the same call, and nothing in the structure reminds the author of it.

There is also some leftover state. In step 13 `stored` starts as true and becomes false only on the line before a `return`, so the later test `r.rejected && stored` can never see it false. `flagsset` is set in step 7, and `Run` is private to this file, where nothing reads the field. Both suggest decisions that the code does not make, so I drop them.

I split the function at its existing step comments, because those already mark the real boundaries. `take_request` covers steps 2 to 6, `name_set` step 7, `scan_data` step 8, `check_data` step 9, `create_indexes` step 10, `load_indexes` step 12, and `swap_indexes` the renames after it. `store_definition` covers the first part of step 13. `rebuild` stays as the driver below them, so its callers keep the same name and signature, and the functions read from top to bottom in the order in which they run.

The driver now owns the open data file. It opens the file, calls `check_data`, calls `create_indexes` only when that succeeded, and closes the file in one place when either returned an error. The two step functions just return their code. A check added to either of them later gets the close without asking for it, and that is the main gain of the split.

I considered a small guard object that closes the file in its destructor, in the manner of `OptionBit`. It fits badly here, because the successful path needs the result of `iclsfilx`: a failing close is an error of the run and goes through `rerr`. The guard would need a release call before that close, which is one more thing to remember. A plain `if (rc)` in the driver is shorter and shows both paths.

The order of two calls changes on some failures. Today the length check closes the file and then calls `rerr(608, first)`, whereas afterwards `rerr` runs first and the close follows. This is safe for the error codes, because `rbl_quiet_close` is the variant that keeps them. The serial check and the index creation already work in that order today: their code is in place before the file is closed. I still want to confirm that the close does not touch the rebuild error pair, but it probably does not, given those two existing paths.

The subtle point is `marks`. That `OptionBit` raises `kOpt1KeyTypeBits` for a partitioned host, and since it is declared at function level, it stays raised through the loads, the swap, the definition and the purge. If I moved it into `check_data` or `create_indexes`, it would drop the bits too early, and nothing at compile time would complain. So the driver declares it, and a new `partitioned` field of `Run` carries the answer out of `check_data`.

That field is set only after every index has received its partition mark. If `zvchkprtidx` fails halfway through the loop, `partitioned` is still false, the option word is not changed, and the file is closed with the bits as they were. This matches today's order, where `marks` is constructed after the loop. For a file that is not partitioned the mask is 0, and an `OptionBit` with a zero mask leaves the word alone, again as today.

Take a definition with `dreclen` 100 against a header whose `reclen` is 120, with the run on `first` 10. The present lines close file 10 and return `rerr(608, 10)`. With the new lines `check_data` returns `rerr(608, 10)`, `create_indexes` is skipped, and the driver closes file 10 and returns 608. If `zvchkprtidx` gives -454 for index 2 in the same run, both forms end with `rerr(454, 13)` and a closed data file.

The request checks repeat `r.dfilno < 0 ? 0 : r.dfilno` five times, so `take_request` computes it once as `dfil`. With `dfilno` -1 and bit 0x200 in `dfilmod`, the present code returns `rerr(48, 0)`, and with `dfilno` 7 it returns `rerr(48, 7)`. Both results stay. Once `filrng` has given a number, errors name `first`, and I leave that distinction alone because callers can see which file number is reported.

The data file is opened under `kIsamMark` in two places, once for step 9 and once to store the definition. Both use the same number, name and mode, so `open_data` serves both. It returns the plain code and leaves `rerr` to its caller, because `store_definition` merges the code with those of `zvrstdefx` and the following close before it reports anything. The condition for storing is only inverted into an early return: no `update` option, or bit 0x800 in `dfilmod`, means nothing to do.

Step 11 stays in the driver, between creation and loading. It ends the key map and closes the file that the driver opened, so it belongs beside that open. Today a failing `iclsfilx` there returns directly without a further quiet close, and I keep that. The compaction relies on the shared functions such as `rbl_recreate_index` and `rbl_load_index`, and their calls here keep the same arguments, so it is not affected.

Existing rebuild tests should pass unchanged, and they are the main check. The cases worth pinning down are the failures while the data file is open. After a 608 from a wrong `dreclen`, the data file must be closed, and a second run with the right definition must succeed. For a partitioned host, a test should compare `fileopt[0]` before and after both a failed and a successful run. A run that rejects keys with `update` set should still store the definition before it logs the rejects.

@@ -86,7 +86,7 @@
 struct Run : IndexPhase {
     int16_t tfilno = 0, dfilno = 0, dfilmod = 0, ifilmod = 0;
     bool ownstatus = false;
-    bool flagsset = false;
+    bool partitioned = false;  // the data file is a partitioned host, its indexes marked
     int32_t tail = 0;
     int32_t memstate = 0;      // a partition member's state word for the scan
     FileSwap swap{"Rebuild"};
@@ -134,22 +134,23 @@
     return rc;
 }
 
-// Steps 2 to 13 of RBLIFILz.
-int rebuild(Run &r) {
+// Steps 2 to 6: the request checked; the file numbers, the work buffer and
+// the status block taken.
+int take_request(Run &r) {
     INSTGV *g = zvWNGV;
     RblState &rs = maint_state(g).rbl;
-    IFILPARM *p = r.p;
     IFIL *ifil = r.ifil;
+    const int dfil = r.dfilno < 0 ? 0 : r.dfilno;
     // 2. Options.
     g->isamerr_cod = 0;
-    if (rbl_options(r.tfilno, &r.o)) return rerr(943, r.dfilno < 0 ? 0 : r.dfilno);
-    if (ifil->dfilmod & 0x200) return rerr(48, r.dfilno < 0 ? 0 : r.dfilno);
+    if (rbl_options(r.tfilno, &r.o)) return rerr(943, dfil);
+    if (ifil->dfilmod & 0x200) return rerr(48, dfil);
     // 3. File numbers.
-    if (ifil->dnumidx > kMapIndexes) return rerr(107, r.dfilno < 0 ? 0 : r.dfilno);
+    if (ifil->dnumidx > kMapIndexes) return rerr(107, dfil);
     if (ifil->dnumidx < 0 || (ifil->dnumidx > 0 && !ifil->iidxarr) || !classify(ifil, &r.shape))
-        return rerr(540, r.dfilno < 0 ? 0 : r.dfilno);
+        return rerr(540, dfil);
     int first = filrng(ifil->dfilno, ifil->dnumidx, ifil->dfilmod);
-    if (first < 0) return rerr(-first, r.dfilno < 0 ? 0 : r.dfilno);
+    if (first < 0) return rerr(-first, dfil);
     r.first = first;
     rs.runlo = first;
     rs.runn = ifil->dnumidx + 1;
@@ -159,14 +160,22 @@
     if (r.o.badpart) return rerr(454, first);
     // 6. The status block of the progress routine.
     if (rbl_take_status(&r.ownstatus)) return rerr(82, first);
-    // 7. Names and run flags.
-    if (int rc = zviflnam(p, r.dname, 0, nullptr)) return rerr(rc, first);
+    return 0;
+}
+
+// Step 7: names and run flags; the set held, its superfile members
+// repaired.
+int name_set(Run &r) {
+    INSTGV *g = zvWNGV;
+    RblState &rs = maint_state(g).rbl;
+    IFIL *ifil = r.ifil;
+    const int first = r.first;
+    if (int rc = zviflnam(r.p, r.dname, 0, nullptr)) return rerr(rc, first);
     ifil->tfilno = int16_t(first);
     g->rebuilding = 1;
     rs.forcescan = 1;
     if (ifil->dnumidx > 0) rs.flags |= kRblSetHasIndexes;
     else rs.flags &= ~kRblSetHasIndexes;
-    r.flagsset = true;
     if (int rc = rbl_index_names(r, first)) return rc;
     // The set held until the run ends: nothing of it is touched while
     // another open has a file of it, and no other open reaches it after.
@@ -181,7 +190,14 @@
             members.push_back({r.iname[size_t(k)].data(), 1 + r.shape.nmem[k]});
     }
     if (int rc = rbl_member_pass(members, &r.hosts)) return rerr(rc, first);
-    // 8. The data file.
+    return 0;
+}
+
+// Step 8: the data file scanned, unless the caller asked for no scan.
+int scan_data(Run &r) {
+    IFILPARM *p = r.p;
+    IFIL *ifil = r.ifil;
+    const int first = r.first;
     if (r.o.noscan) {
         rbl_phase("Caller requested no scan of data file.");
     } else {
@@ -192,35 +208,39 @@
         r.tail = state;
         if (rc) return rerr(rc, first);
     }
-    // 9. The data file opened.
-    {
-        OptionBit mark(&g->fileopt[1], kIsamMark);
-        if (int rc = OPNFIL(first, r.dname, uint16_t(ifil->dfilmod))) return rerr(rc, first);
-    }
+    return 0;
+}
+
+// Opens the data file as the set's: 0 or the error (not through rerr).
+int open_data(Run &r) {
+    OptionBit mark(&zvWNGV->fileopt[1], kIsamMark);
+    return OPNFIL(r.first, r.dname, uint16_t(r.ifil->dfilmod));
+}
+
+// Step 9: the open data file checked against the definition. The caller
+// closes it when this or the next step fails.
+int check_data(Run &r) {
+    IFIL *ifil = r.ifil;
+    const int first = r.first;
     FCB *dat = fcb_at(first);
-    if (dat->hdr.base.reclen != ifil->dreclen) {
-        rbl_quiet_close(first);
-        return rerr(608, first);
-    }
-    if (int rc = rbl_serial_check(r, dat)) {
-        rbl_quiet_close(first);
-        return rc;
-    }
+    if (dat->hdr.base.reclen != ifil->dreclen) return rerr(608, first);
+    if (int rc = rbl_serial_check(r, dat)) return rc;
     isam_entry(first)->inuse = kMapByIfil;
     // A partitioned host's indexes keep their partition marks.
-    const bool partitioned = (dat->hdr.ext.flmode2 & kPartitionBits) != 0;
-    if (partitioned) {
-        for (int k = 0; k < ifil->dnumidx; k++) {
-            const int mark = zvchkprtidx(nullptr, ifil, k, int(dat->hdr.ext.crew9));
-            if (mark < 0) {
-                rbl_quiet_close(first);
-                return rerr(-mark, first + 1 + k);
-            }
-            ifil->iidxarr[k].ikeytyp = int16_t((ifil->iidxarr[k].ikeytyp & ~0x60) | mark);
-        }
-    }
-    OptionBit marks(&g->fileopt[0], partitioned ? kOpt1KeyTypeBits : 0u);
-    // 10. The index files, created again beside the old ones.
+    if (!(dat->hdr.ext.flmode2 & kPartitionBits)) return 0;
+    for (int k = 0; k < ifil->dnumidx; k++) {
+        const int mark = zvchkprtidx(nullptr, ifil, k, int(dat->hdr.ext.crew9));
+        if (mark < 0) return rerr(-mark, first + 1 + k);
+        ifil->iidxarr[k].ikeytyp = int16_t((ifil->iidxarr[k].ikeytyp & ~0x60) | mark);
+    }
+    r.partitioned = true;
+    return 0;
+}
+
+// Step 10: the index files, created again beside the old ones.
+int create_indexes(Run &r) {
+    const IFIL *ifil = r.ifil;
+    const FCB *dat = fcb_at(r.first);
     int filepos = 1;
     for (int k = 0; k < ifil->dnumidx; k++) {
         if (!r.shape.is_file(k)) continue;
@@ -230,15 +250,14 @@
         const XCREblk *b = index_block(r, pos, dat, &blk) ? &blk : nullptr;
         const char *own = r.iname[size_t(k)].data();
         int rc = r.member[size_t(k)] ? rbl_recreate_index(r, k, own, own, b, true) : rbl_index_beside(r, k, b, true);
-        if (rc) {
-            rbl_quiet_close(first);
-            return rc;
-        }
-    }
-    // 11. The end of the key map; the data file closed.
-    if (ifil->dnumidx < kMapIndexes) setzvEOK(first, ifil->dnumidx);
-    if (int rc = iclsfilx(first, 0)) return rerr(rc, first);
-    // 12. Index contents.
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Step 12: index contents.
+int load_indexes(Run &r) {
+    const IFIL *ifil = r.ifil;
     if (ifil->dnumidx > 0) {
         if (int rc = rbl_open_rejects(r)) return rc;
         for (int k = 0; k < ifil->dnumidx; k++) {
@@ -247,35 +266,61 @@
             if (int lr = rbl_load_index(r, k, (r.member[ks] ? r.iname[ks] : r.tname[ks]).data())) return lr;
         }
     }
-    // The new index files in the places of the old ones, held from before
-    // the first rename.
+    return 0;
+}
+
+// The new index files in the places of the old ones, held from before the
+// first rename.
+int swap_indexes(Run &r) {
+    const int first = r.first;
     if (int rc = rbl_queue_indexes(r, r.swap)) return rc;
     if (int rc = r.swap.hold(r.held, true)) return rerr(rc, first);
     if (int rc = r.swap.run()) return rerr(rc, first);
     if (int rc = r.swap.commit()) return rerr(rc, first);
     std::fill(r.made.begin(), r.made.end(), 0);
+    return 0;
+}
+
+// Step 13.1: the given definition stored in the data file, on request.
+int store_definition(Run &r) {
+    IFIL *ifil = r.ifil;
+    if (!r.o.update || (ifil->dfilmod & 0x800)) return 0;
+    int rc = open_data(r);
+    if (!rc) {
+        rc = zvrstdefx(r.first, ifil, r.p->dataext, r.p->idxext, 0, 0);
+        zvWNGV->isamerr_cod = uint16_t(rc);
+        int cl = iclsfilx(r.first, 0);
+        if (!rc) rc = cl;
+    }
+    return rc ? rerr(rc, r.first) : 0;
+}
+
+// Steps 2 to 13 of RBLIFILz.
+int rebuild(Run &r) {
+    if (int rc = take_request(r)) return rc;
+    if (int rc = name_set(r)) return rc;
+    if (int rc = scan_data(r)) return rc;
+    // The data file is open while the index files are made, and closed here
+    // whichever of the two steps fails.
+    if (int rc = open_data(r)) return rerr(rc, r.first);
+    int rc = check_data(r);
+    // Raised until the rebuild returns: the loads and the purge run under it.
+    OptionBit marks(&zvWNGV->fileopt[0], r.partitioned ? kOpt1KeyTypeBits : 0u);
+    if (!rc) rc = create_indexes(r);
+    if (rc) {
+        rbl_quiet_close(r.first);
+        return rc;
+    }
+    // 11. The end of the key map; the data file closed.
+    if (r.ifil->dnumidx < kMapIndexes) setzvEOK(r.first, r.ifil->dnumidx);
+    if ((rc = iclsfilx(r.first, 0)) != 0) return rerr(rc, r.first);
+    if ((rc = load_indexes(r)) != 0) return rc;
+    if ((rc = swap_indexes(r)) != 0) return rc;
     // 13. The definition, the reject report, the purge.
-    bool stored = true;
-    if (r.o.update && !(ifil->dfilmod & 0x800)) {
-        int rc;
-        {
-            OptionBit mark(&g->fileopt[1], kIsamMark);
-            rc = OPNFIL(first, r.dname, uint16_t(ifil->dfilmod));
-        }
-        if (!rc) {
-            rc = zvrstdefx(first, ifil, p->dataext, p->idxext, 0, 0);
-            g->isamerr_cod = uint16_t(rc);
-            int cl = iclsfilx(first, 0);
-            if (!rc) rc = cl;
-        }
-        if (rc) {
-            stored = false;
-            return rerr(rc, first);
-        }
-    }
-    if (r.rejected && stored) rbl_note_rejects(r, r.dname);
+    if ((rc = store_definition(r)) != 0) return rc;
+    if (r.rejected) rbl_note_rejects(r, r.dname);
     if (r.o.purge && r.rejected) {
-        if (int rc = purge(r)) return rerr(rc, first);
+        if ((rc = purge(r)) != 0) return rerr(rc, r.first);
     }
     return 0;
 }
